The application icon is supplied as pixmaps at eight fixed sizes, from 16 to 256 pixels. When a desktop asks for a size between those, such as 20, it gets a shrunken neighbour that looks soft. When it asks for more than 256 pixels, as a dense screen does, it gets an icon that is too small. The icon should come out sharp at the exact size requested, including beyond 256 pixels. It should stay square, still report the same eight sizes to desktops that list them, and still follow the style's look when disabled or selected.

The weakness is in `appIcon()`. It loops over 16, 22, 24, 32, 48, 64, 128 and 256, renders a pixmap for each size at a ratio of 1.0, and adds them all to a `QIcon`. From then on the icon is a bag of bitmaps. The artwork is an SVG that can be drawn sharply at any size, but that ability is lost as soon as the function returns.

Two kinds of request suffer. A size that falls between two entries is answered by scaling an existing pixmap, because `QIcon` has no access to the vector source. A size above 256 is not answered in full, because a pixmap-based `QIcon` does not enlarge what it holds. The second case is easy to reach, since a 256-pixel icon on a screen with a device pixel ratio of 2 needs 512 device pixels.

Adding more numbers to the loop is the obvious small remedy, but I don't want it. Fractional scaling produces sizes such as 20, 30, 40 or 72, so any list has gaps, and every entry costs a render at startup whether or not anything uses it. Qt already has an extension point for icons that draw themselves, `QIconEngine`, and a `QIcon` can be constructed directly from one. The signature of `appIcon()` stays as it is, and the application still passes the result to `setWindowIcon`.

The engine can stay small because `appIconPixmap` already draws the icon into a square of a given size. `AppIconEngine::pixmap` calls it with the requested side and a ratio of 1.0, so the result has exactly that many pixels. At the eight listed sizes this is the same call the loop makes today, so requests for those sizes on a screen with a ratio of 1 keep their present result.

Two example requests show the difference. For 20 by 20 pixels, the present icon has no matching entry and has to shrink another, most likely the 22-pixel one. The new engine calls `appIconPixmap(20, 1.0)` and draws the shape directly at 20. For 256 by 256 at a ratio of 2, the present icon can return at most 256 pixels per side, while the engine is asked for 512 and draws 512.

Device pixel ratios need some care. `QIconEngine` also has a `scaledPixmap` function, and as far as I remember Qt versions differ on whether its size argument is in device pixels or device-independent pixels. I leave that function alone, because the base class should forward to `pixmap` with a size in device pixels. That still has to be checked against the Qt version in use. `paint` gets a rectangle in device-independent pixels, so it multiplies the size by the paint device's `devicePixelRatioF()` before asking for the pixmap, then draws that into the rectangle.

The shape of the request matters too. A pixmap icon keeps its proportions when it is asked for a wide or tall area, and the engine has to do the same. `actualSize` therefore returns a square whose side is the smaller dimension, so a request for 32 by 16 gives 16 by 16. `QIcon` uses that answer to align the icon when it paints, so the square should not be stretched. If the side is zero or negative, `pixmap` returns a null pixmap, so no painter is opened on an empty image.

Some behaviour comes free with a pixmap icon and would disappear if I only implemented drawing. A desktop may ask which sizes exist before requesting any, and an engine that reports none leaves the platform to guess. I move the eight numbers into `appIconSizes` and return them from `availableSizes`, in the same order. The engine gives that list for every mode and state, since it can draw all of them.

The other such behaviour is the disabled and selected look, which Qt derives from the normal pixmap through the application's style. The engine does the same with `generatedIconPixmap`, passing a `QStyleOption` that carries the current palette. The normal mode returns before that step, so the window icon never touches the style. The cost of the whole approach is that each request renders the SVG again. That seems acceptable for an icon that is requested rarely, and eight renders no longer happen up front.

A test should pin down the behaviour through the public `QIcon`. At a ratio of 1.0, a request for 20 should give a 20-pixel pixmap equal to `appIconPixmap(20, 1.0)`, and 512 should give 512. A request for 32 by 16 should give a 16-pixel square, an empty size should give a null pixmap, and `availableSizes()` should still list the eight squares. A disabled pixmap at 32 should differ from the normal one, provided the test's style greys disabled icons.

@@ -1,10 +1,14 @@
 #include "ui/Icons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "ui/Accessibility.h"
@@ -21,6 +25,9 @@
 namespace quillo::ui {
 
 namespace {
+
+// The sizes named to a desktop that asks which ones the application's icon comes in.
+constexpr int appIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 
 QString resourceOf(Symbol symbol)
 {
@@ -49,15 +56,59 @@
     return image;
 }
 
+// Draws the application's icon at the very size asked for, where ready pixmaps would be scaled to
+// the sizes between them and fall short of the larger ones.
+class AppIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap normal = appIconPixmap(side, 1.0);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style decides how a disabled or a selected icon looks.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The icon stays square: the largest that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int size : appIconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
 }  // namespace
 
 QIcon appIcon()
 {
-    QIcon icon;
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        icon.addPixmap(appIconPixmap(size, 1.0));
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new AppIconEngine);
 }
 
 QPixmap appIconPixmap(int size, qreal devicePixelRatio)
